When an encoded picture runs out of room, the refusal gives the picture size, the output capacity and the format's limit, but not which limit stopped it or how far the stream got. Someone reading the log cannot tell whether a larger buffer could help, or whether the pixels or the alpha plane used up the room. The refusal should answer both, and give the scale code and the alpha plane's size. The out-of-range DC warning should also say that its number is a difference, and whether it is luma or chroma. Streams and return values must stay the same.

BlockDctEncodeWith judges overflow once, after the trailing zeros. By then the writer's Overflowed flag says only that some byte found no room. The CodecRefuse call that follows prints width, height, capacity and kBlockDctMaxStreamBytes, so everything learned along the way is already lost: whether the room ran out among the macroblocks, the end marker, the alpha plane or the trailing zeros, and how many macroblocks had been coded.

The two numbers in the present message also need interpreting. The writer probably ends at the smaller of the capacity and the format's limit, since the message offers both. A reader therefore has to compare them to learn which one applied. The difference matters: if the capacity is below the format's limit, a larger output may be enough, but from that limit upwards no buffer helps and the picture has to become cheaper. I want the message to state that conclusion directly, and to count a capacity equal to the limit as the format's case.

Take a flat 1024 x 1024 picture with eight-bit alpha, scale code 5 and a capacity of 2000000. Its plane takes one byte per padded pixel, which is 1048576 bytes, one more than the limit of 1048575. Today the log says that the stream of 1024 x 1024 does not fit 2000000 bytes and that the format's limit is 1048575. With the new text, the same line goes on to say that the format's limit was reached in the alpha plane, with 4096 of 4096 macroblocks coded at scale code 5 and an alpha plane of 1048576 bytes. That points straight at the alpha depth, because no scale code can make this plane fit.

To know the part, I check the overflow flag as each part ends and keep the first name that applies. Recording a position inside cBlockDctBitWriter would be more precise, but that class belongs to another header and its put functions are on the hot path. Checks between the parts cost nothing per coefficient and stay in this file. The first name has to win, because the flag stays set and every later check would otherwise overwrite it.

Align has to come before the first check. The writer holds back up to 31 bits, so the tail of the last macroblock may only meet the end of the output when Align pushes it out. Checking before Align would blame the end marker for bits that belong to the macroblocks. One consequence is that the message can name the macroblocks and still count all of them as coded. That is accurate, since they were all coded and only their last bits found no room.

PutMacroblocks already stops both loops on overflow, so it is the natural place to count. It returns the number of macroblocks after which the writer had not overflowed, and the one that hits the end is left out. If a 16 x 16 picture fills its output inside its only macroblock, the message reports 0 of 1. Pending bits can delay the moment when the overflow is noticed, so the count is a close guide to progress and not an exact byte boundary, which is enough for a log line.

The alpha plane's size goes into every overflow refusal, not only those that stop in the plane. A stream can fill up among the macroblocks even though a large plane was still to come, and a reader who only coarsens the scale code would then fail again one part later. The size follows from the padded sides: one byte per pixel, half that in the four-bit form, and 0 when there is no plane. With sides limited to 4080 it is at most 16646400, so an int32_t holds it and the format specifiers stay plain.

The warning in PackedDcBitsPastTable has a smaller fault of the same kind. It says that a DC value is out of range, but the number it prints is the difference from the predictor. For a luma difference of 300 it prints "DC value out of range (300)", which sends the reader looking for a level of 300. The new text calls it a luma DC difference, gives the range -255 to 255 and says that only the low bits are coded. The comment there notes that 8-bit samples never get this far, so the line stays rare, and I keep its prefix and its destination on stderr.

I keep the opening words of the refusal as they are and put the new facts after them, so anything that searches the log for the old sentence still finds it. The line does get longer, and whether CodecRefuse formats into a buffer of limited length still has to be checked. The shape file writer passes its own buffer and size to BlockDctEncode and needs no change, because an overflow still returns 0 and a stream that fits is written by the same calls in the same order.

The existing expectations of 0 for pictures that do not fit should hold as they are. Further tests could pin the 0 for an overflow in each part: a tiny capacity for the macroblocks, a flat picture with a large eight-bit plane for the alpha part, and a capacity a few bytes below a known stream length for the trailing zeros. Checking the wording would need a way to capture the codecs' log, so that is best confirmed by reading the output for those same three inputs.

@@ -4,7 +4,8 @@
  * samples, transformed, quantised and written block by block through a single bit writer. The
  * encoder state carries the DC predictors from one block to the next, so the order of the blocks
  * is part of the format and cannot be changed on its own. Running out of room is judged once,
- * after the last byte, and the header is stored last because it holds the total length.
+ * after the last byte, though the part of the stream where it happened is noted on the way for the
+ * log. The header is stored last because it holds the total length.
  */
 #include "imagecodecs/codecs/BlockDct.h"
 
@@ -140,7 +141,8 @@
 // the size of the largest difference, keeping its low bits: kept out of the inlined block
 // coding.
 __attribute__((noinline)) uint32_t PackedDcBitsPastTable(int32_t difference, bool luma) {
-    std::fprintf(stderr, "warning:: DC value out of range (%d)\n", difference);
+    std::fprintf(stderr, "warning:: block-DCT %s DC difference %d is outside -%d to %d; only its low bits are coded\n",
+                 luma ? "luma" : "chroma", difference, kMaxCodedLevel, kMaxCodedLevel);
     // 255 needs 8 bits, so the size is 8, and a difference of 300 is written as 300 & 255 = 44.
     const uint32_t size = uint32_t(std::bit_width(uint32_t(kMaxCodedLevel)));
     return BlockDctPackDcRun(luma ? kBlockDctLumaDcSize[size] : kBlockDctChromaDcSize[size], difference, size);
@@ -230,10 +232,12 @@
 }
 
 // Column by column, each macroblock converted into a cached buffer just before its blocks
-// are coded.
-void PutMacroblocks(cBlockDctBitWriter& bits, sEncoderState& state, const sBlockDctSource& source, int64_t across,
-                    int64_t down) {
+// are coded. Returns how many were coded before an overflow showed; the one that met the end of
+// the output is not counted.
+int64_t PutMacroblocks(cBlockDctBitWriter& bits, sEncoderState& state, const sBlockDctSource& source, int64_t across,
+                       int64_t down) {
     sBlockDctMacroblockPixels macroblock;
+    int64_t coded = 0;
     // Both loops stop at an overflow, so a full output costs no further conversions;
     // BlockDctEncodeWith then refuses the result.
     for (int64_t column = 0; column < across && !bits.Overflowed(); ++column)
@@ -241,7 +245,9 @@
             BlockDctConvertMacroblock(source, column * kBlockDctMacroblock, row * kBlockDctMacroblock, state.avx2,
                                       &macroblock);
             PutMacroblock(bits, state, macroblock, column == 0 && row == 0);
+            if (!bits.Overflowed()) ++coded;
         }
+    return coded;
 }
 
 // Writes alpha uncompressed, row by row over the padded size, with edge pixels repeated into the
@@ -262,6 +268,26 @@
         }
 }
 
+// The bytes the alpha plane takes over the padded size: one for each pixel, or one for two pixels
+// in the four-bit form. The largest picture, 4080 x 4080, stays far inside 32 bits.
+int32_t AlphaPlaneBytes(int32_t width, int32_t height, BlockDctAlpha alpha) {
+    if (alpha == BlockDctAlpha::kNone) return 0;
+    const int64_t pixels = BlockDctPaddedSide(width) * BlockDctPaddedSide(height);
+    return int32_t(alpha == BlockDctAlpha::kFourBit ? pixels / 2 : pixels);
+}
+
+// Logs the refusal of a stream that ran out of room: the limit that applied, the part of the stream
+// that reached it, and what the picture asked for. From the format's limit upwards a larger output
+// cannot help, so a capacity equal to it counts as the format's case.
+void RefuseFullOutput(int32_t width, int32_t height, uint32_t scaleCode, BlockDctAlpha alpha, size_t capacity,
+                      const char* fullPart, int64_t coded, int64_t macroblocks) {
+    const char* limit = capacity < kBlockDctMaxStreamBytes ? "the output's capacity" : "the format's limit";
+    CodecRefuse("block-DCT stream of %d x %d does not fit %zu bytes (the format's limit is %u): %s was reached in "
+                "the %s, with %d of %d macroblocks coded at scale code %u and an alpha plane of %d bytes",
+                width, height, capacity, kBlockDctMaxStreamBytes, limit, fullPart, int32_t(coded),
+                int32_t(macroblocks), scaleCode, AlphaPlaneBytes(width, height, alpha));
+}
+
 }  // namespace
 
 uint32_t BlockDctScaleCode(int32_t quality) {
@@ -310,17 +336,25 @@
     const int64_t across = BlockDctPaddedSide(width) / kBlockDctMacroblock;
     const int64_t down = BlockDctPaddedSide(height) / kBlockDctMacroblock;
     BlockDctMakeQuantiser(scaleCode, &state.quantiser);
-    PutMacroblocks(bits, state, sBlockDctSource{pixels, width, height, pitch}, across, down);
+    const int64_t coded = PutMacroblocks(bits, state, sBlockDctSource{pixels, width, height, pitch}, across, down);
     // The marker must start on a whole byte. The zeros after it run to a multiple of 16 counted
     // from the start of the output, not from its address: at 45 bytes, three are added.
     bits.Align();
+    // The first part to overflow is kept for the log. The macroblocks are checked after Align,
+    // which writes the last of their bits.
+    const char* fullPart = bits.Overflowed() ? "macroblocks" : nullptr;
+    const auto checkPart = [&bits, &fullPart](const char* part) {
+        if (fullPart == nullptr && bits.Overflowed()) fullPart = part;
+    };
     for (uint8_t byte : kEndMarker) bits.PutByte(byte);
     while (size_t(bits.Position() - output) % kStreamAlignment != 0 && !bits.Overflowed()) bits.PutByte(0);
+    checkPart("end marker and padding");
     if (alpha != BlockDctAlpha::kNone) PutAlphaPlane(bits, pixels, width, height, pitch, alpha);
+    checkPart("alpha plane");
     for (size_t i = 0; i < kTrailingZeros; ++i) bits.PutByte(0);
+    checkPart("trailing zeros");
     if (bits.Overflowed()) {
-        CodecRefuse("block-DCT stream of %d x %d does not fit %zu bytes (the format's limit is %u)", width, height,
-                    capacity, kBlockDctMaxStreamBytes);
+        RefuseFullOutput(width, height, scaleCode, alpha, capacity, fullPart, coded, across * down);
         return 0;
     }
     const uint32_t length = uint32_t(bits.Position() - output);
